In the receipt layout, the width given to a band's content, and to the content below a table row's cells, is worked out once for measuring and again for painting. Comments ask that the two copies match. The code that paints a nested stack is also repeated for row cells, bands, table cells and the content below a table row. If one copy drifts, text wraps differently from what was measured and runs out of its space. Each of these rules should be stated in one place, with measured heights and painted output staying as they are.

The layout measures a block first and paints it later, so the width used for painting has to equal the width used for measuring. For two kinds of nested content, that equality currently rests on copied expressions. The band case of the measuring code and the band case of `paintBlock` both contain the same conditional on `b.shrink`, with the same subtraction of left and right padding. `rowHeight` and the painting of `r.below` both contain `width - 2 * t.inset - r.belowIndent - t.padding.left() - t.padding.right()`.

The comments admit the risk. The one above `rowHeight` says that its width must match the one `paintTable` gives that content, and the one in the band case says that the box would no longer match its reserved room if the rules differed. A comment can only ask for this. If someone changes one expression and forgets the other, the code still compiles, and the fault appears as text that wraps into more lines than were measured.

A second repetition sits on the painting side. A row cell, a band, a table cell and the content below a table row each build a `ReceiptCanvas` with a top of 0, a page bottom of 0 and an empty page callback, and then loop over the child blocks calling `paintBlock`. The reason for those zeros is given in the row case only, where the comment explains that nested content must not trigger a page break. The other three copies depend on the same fact without saying so.

I want one function for each rule. `bandInnerWidth` takes the block and the available width and returns the content width, and both band cases call it. `belowWidth` does the same for the content under a table row's cells. `paintNested` builds the inner canvas and runs the loop, so the explanation about page breaks moves there and covers all four uses.

I considered returning a small struct with the whole band box, so that measuring and painting would share the height as well. That seems heavier than the problem deserves. The painter also needs the alignment and the separate offsets, and the height is a plain sum of the child's height and the two paddings. The width is the part with a condition in it, and it also decides how the text wraps, so that is the part worth sharing.

Turning the nested loop into a method of `ReceiptStack` would also be possible, but it would put a painting detail into the public header. The designs already build their stacks and bands through that interface and have no use for such a method. Functions local to this source file keep the interface as it is, and no caller has to change.

A band example shows that the width stays the same. At width 200 with 16 of padding on the left and on the right, a band that does not shrink gives its content 200 - 16 - 16 = 168, both in the present expressions and in `bandInnerWidth`. With `shrink` set and content whose natural width is 90, both give the smaller of 90 and 168, which is 90, and the painted box is 90 + 32 = 122 wide. If the natural width is 250 instead, both stop at 168.

For the content below a row, take a table width of 300, an `inset` of 10, a `belowIndent` of 12 and padding of 5 on each side. The present expressions give 300 - 20 - 12 - 5 - 5 = 258 in both places, and `belowWidth` gives 258 as well. With `left` at 0, the content starts at 10 + 12 + 5 = 27 and ends at 285, which leaves the right inset and the right padding free. I keep the subtractions in their present order, so the floating-point result does not shift either.

The y position needs some care. `paintBlock` takes `y` by reference and moves it past each block, which is why the present copies keep a modifiable `cy` or `by`. `paintNested` takes `y` by value and lets its own copy move through the loop. None of the four places reads the final value afterwards, because the row, the band and the table row each advance by their measured `h`. The starting positions can therefore be `const` or be passed directly as expressions.

Very narrow spaces keep their present behaviour. At width 20 with 16 of padding on each side, the room for a band's content is -12, and the shrinking branch picks -12 too, since it is smaller than any natural width of 0 or more. It would be tempting to stop at 0 inside `bandInnerWidth`, but that would change the size of the painted box, so it does not belong in this work. An empty nested stack simply runs the loop zero times.

`paintNested` and `paintBlock` call each other, because a nested stack can itself contain rows and bands. `paintBlock` therefore needs a declaration ahead of `paintNested`, next to the one that `paintTable` already has. The helper takes the painter by reference, in the same form as `paintText`, and stores its address in the inner canvas. The comments that tell the reader to keep two width expressions equal have no purpose once there is a single expression, so they go, while the examples about centring and bottom padding stay.

A test should pin down the agreement between measuring and painting, not the helpers themselves. For a stack holding a shrunk band, a full-width band and a row with a vertically centred cell, the value from `ReceiptLayout::paint` on an endless canvas with its top at 0 should equal `ReceiptStack::height` at the same width, within rounding. A table row with wrapped content in `below` and a non-zero `belowIndent` deserves the same check. Comparing the rendered image before and after would also confirm that the nested content keeps its positions.

@@ -181,15 +181,29 @@
     return h + t.padding.top() + t.padding.bottom();
 }
 
+// Width of a band's content, for measuring and painting alike. At width 200 with 16 of padding on
+// each side it is 168; a shrunk band whose content is 90 wide gives 90. The child must be set when
+// the band shrinks.
+qreal bandInnerWidth(const ReceiptBlock &b, qreal width)
+{
+    const qreal room = width - b.padding.left() - b.padding.right();
+    return b.shrink ? std::min(b.child->naturalWidth(), room) : room;
+}
+
+// Width of the content below a row's cells, for measuring and painting alike. At width 300 with an
+// inset of 10, an indent of 12 and padding 5 it is 258.
+qreal belowWidth(const ReceiptTable &t, const ReceiptTableRow &r, qreal width)
+{
+    return width - 2 * t.inset - r.belowIndent - t.padding.left() - t.padding.right();
+}
+
 // The content below the cells adds only bottom padding, since the cells' height already ends with
-// theirs. With padding 5, cells of 20 and content of 10 below give 30 + 10 + 5 = 45. The width
-// used here must match the one paintTable gives that content.
+// theirs. With padding 5, cells of 20 and content of 10 below give 30 + 10 + 5 = 45.
 qreal rowHeight(const ReceiptTable &t, const ReceiptTableRow &r, const QList<qreal> &widths, qreal width)
 {
     qreal h = cellsHeight(t, r, widths);
     if (!r.below.isEmpty())
-        h += r.below.height(width - 2 * t.inset - r.belowIndent - t.padding.left() - t.padding.right())
-            + t.padding.bottom();
+        h += r.below.height(belowWidth(t, r, width)) + t.padding.bottom();
     return h;
 }
 
@@ -230,9 +244,7 @@
         return h;
     }
     case ReceiptBlock::Kind::Band: {
-        const qreal inner = b.shrink ? std::min(b.child->naturalWidth(), width - b.padding.left() - b.padding.right())
-                                     : width - b.padding.left() - b.padding.right();
-        return b.child->height(inner) + b.padding.top() + b.padding.bottom();
+        return b.child->height(bandInnerWidth(b, width)) + b.padding.top() + b.padding.bottom();
     }
     case ReceiptBlock::Kind::Table:
         return tableHeight(*b.table, width);
@@ -291,6 +303,17 @@
 }
 
 void paintTable(const ReceiptTable &t, ReceiptCanvas &canvas, qreal &y, qreal left, qreal width);
+void paintBlock(const ReceiptBlock &b, ReceiptCanvas &canvas, qreal &y, qreal left, qreal width);
+
+// Paints the stack of a cell, a band or the content below a table row, starting at y. The inner
+// canvas has a page bottom of 0 and no page callback, so ensureRoom does nothing for nested content
+// and it is never split across pages. The caller advances its own y by the measured height.
+void paintNested(const ReceiptStack &stack, QPainter &p, qreal left, qreal y, qreal width)
+{
+    ReceiptCanvas inner { &p, left, 0, width, 0, {} };
+    for (const ReceiptBlock &child : stack.blocks)
+        paintBlock(child, inner, y, left, width);
+}
 
 // Paints one block at y and leaves y just below it, outer margins included. Each case must advance
 // y by what innerHeight returns for that kind; the exception is a table that changes page. A new
@@ -347,23 +370,16 @@
         qreal x = alignedX(b.align, left, width, used);
         for (int i = 0; i < b.cells.size(); ++i) {
             const ReceiptCell &c = b.cells[i];
-            // The inner canvas has a page bottom of 0 and no page callback, so ensureRoom does
-            // nothing for nested content and a cell is never split across pages.
-            ReceiptCanvas inner { canvas.painter, x, 0, widths[i], 0, {} };
             // In a row 40 high, a centred cell of 16 starts 12 lower.
-            qreal cy = y + (c.centreVertically ? (h - c.stack.height(widths[i])) / 2 : 0);
-            for (const ReceiptBlock &child : c.stack.blocks)
-                paintBlock(child, inner, cy, x, widths[i]);
+            const qreal cy = y + (c.centreVertically ? (h - c.stack.height(widths[i])) / 2 : 0);
+            paintNested(c.stack, p, x, cy, widths[i]);
             x += widths[i];
         }
         y += h;
         break;
     }
     case ReceiptBlock::Kind::Band: {
-        // The same width rule as in innerHeight; if they differed, the box would no longer match
-        // the room reserved for it.
-        const qreal innerW = b.shrink ? std::min(b.child->naturalWidth(), width - b.padding.left() - b.padding.right())
-                                      : width - b.padding.left() - b.padding.right();
+        const qreal innerW = bandInnerWidth(b, width);
         const qreal w = innerW + b.padding.left() + b.padding.right();
         const qreal h = b.child->height(innerW) + b.padding.top() + b.padding.bottom();
         const qreal x = alignedX(b.align, left, width, w);
@@ -382,12 +398,8 @@
             p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), b.radius, b.radius);
             p.restore();
         }
-        // Content is painted after the fill, so it lies on top, and it moves its own cy; y then
-        // advances by the whole box.
-        qreal cy = y + b.padding.top();
-        ReceiptCanvas inner { canvas.painter, x + b.padding.left(), 0, innerW, 0, {} };
-        for (const ReceiptBlock &child : b.child->blocks)
-            paintBlock(child, inner, cy, x + b.padding.left(), innerW);
+        // Content is painted after the fill, so it lies on top; y then advances by the whole box.
+        paintNested(*b.child, p, x + b.padding.left(), y + b.padding.top(), innerW);
         y += h;
         break;
     }
@@ -490,22 +502,16 @@
             // ch includes the padding, so it is taken off before the free space is halved: with ch
             // 50, padding 5 above and below and a cell of 10, the shift is 15. Cells without a
             // flag stay at the top.
-            qreal cy = y + t.padding.top()
+            const qreal cy = y + t.padding.top()
                 + (centre ? (ch - t.padding.top() - t.padding.bottom() - r.cells[c].height(cw)) / 2 : 0);
-            ReceiptCanvas inner { canvas.painter, x + t.padding.left(), 0, cw, 0, {} };
-            for (const ReceiptBlock &child : r.cells[c].blocks)
-                paintBlock(child, inner, cy, x + t.padding.left(), cw);
+            paintNested(r.cells[c], p, x + t.padding.left(), cy, cw);
             x += widths[c];
         }
         if (!r.below.isEmpty()) {
             const qreal bx = left + t.inset + r.belowIndent + t.padding.left();
-            const qreal bw = width - 2 * t.inset - r.belowIndent - t.padding.left() - t.padding.right();
             // Starts at the end of the cells' height, bottom padding included, and spans the
             // columns instead of following one of them.
-            qreal by = y + ch;
-            ReceiptCanvas inner { canvas.painter, bx, 0, bw, 0, {} };
-            for (const ReceiptBlock &child : r.below.blocks)
-                paintBlock(child, inner, by, bx, bw);
+            paintNested(r.below, p, bx, y + ch, belowWidth(t, r, width));
         }
         paintGrid(p, t, widths, left + t.inset, y, h);
         y += h;
